The K8/T4 decoder fuzzer gives the exports a record buffer of the largest size any K8 record can need. When a record's texts are short, a decoder that reads well past the last text stays inside that buffer and goes unnoticed. The fuzzer also does not notice when bytes behind a text's first zero byte, or beyond the 63 bytes a text may show, leak into the output. Please make it catch both: over-reads past the 63 bytes text 8 may use, judged by the record's own lengths, and output that depends on those hidden bytes. The input format must stay as it is, so that saved inputs keep their meaning.

The exports receive `bounded.data()`, and the comment at the top describes that kind of buffer as holding exactly the bytes the decoder may read. That size is the maximum for the layout, though, not the size of the record at hand. `records::K8RecordExtent` is `BodyStart(layout) + 724`, which assumes six texts of 63 bytes, a text 7 of 255 and 63 bytes of text 8. AddressSanitizer therefore only sees a read that leaves the largest possible record.

Take layout 1 with a body whose bytes are all zero. The body starts at 4, the texts start at byte 32, and text 7 is empty, so text 8 starts at byte 32 as well. The present buffer is 728 bytes long, and a stray read at byte 200 is silent. With a buffer that ends 63 bytes into text 8, the length is 95, and the same read by an export is a heap overflow that stops the fuzzer. The declared contract supports this, because it says a caller's buffer may end right after the record.

The second gap concerns bytes that lie inside the record but must not show. The contract cuts a text at its first zero byte, shows at most 63 bytes of it, and still advances by its whole length. The check after `body` only compares the end of the text with what `TextTail` finds. Suppose text 1 has length 5 and holds 41 00 42 43 44. If the decoder let 42 43 44 through, that tail check would still succeed. Once those three bytes are inverted to BD BC BB in a second record, the two texts must be equal, so a leak shows up as a difference.

I prefer this comparison to predicting the front of the text field by field. A prediction would need the exact order and form of the texts in the output, and I would have to check that against the decoder first. Comparing two decodes needs only the cutting rule and the positions of the texts. The same check covers texts 1 to 8 without repeating the decoder's formatting in the fuzzer.

Both additions need the text positions, and `TextTail` already computes the position of text 7 privately. I move that arithmetic into `TextStarts`, which gives the start of every text and the end of the record, and let `TextTail` use it. Its result stays the same: it still starts after the six 6-bit lengths, stops at the smaller of the whole length and 63, and stops at a zero byte. The number 63 gets a name because three places now depend on it.

The edge cases lie in where the inversion begins. If a zero byte is found within the shown part, inversion starts just after it, because the zero itself ends the text and has to stay. If there is none, inversion starts after the shown bytes. For a text 7 of length 70 without a zero byte, that is its last 7 bytes. The positions are computed before anything is changed, and no header byte is touched, so the lengths stay valid. For text 8 I rely only on the 63-byte bound and the zero byte, not on its stated length. This accepts some reads that a stricter end would reject, but it never rejects a correct decoder.

The core decoder must give the same text and head for the shortened and the inverted record as for the full one. The exports get the shortened buffer in place of the large one. The shortened buffer is a prefix of the large one, so a sound export returns the same result, and an over-read now hits the end of the allocation. The core reads through a span, where a byte beyond the end counts as 0. The raw pointer given to the exports is therefore where this buffer matters most.

No extra bytes are taken from the fuzzer's input, so existing inputs still decode as they do today. For a test of the fuzzer itself, I would pin down the two examples above: the all-zero body with its 95-byte buffer, and the text with a zero byte in second place. Text 7 at lengths 63, 64 and 255 is also worth covering, because the shown part and the skipped part separate there.

@@ -2,7 +2,10 @@
 // transaction decoder is fuzzed: the record in a buffer of exactly the bytes
 // the decoder may read and in one of exactly the fuzzer's bytes, the text in
 // a buffer of exactly its promised size, core and both exports alike, a
-// shorter text buffer getting the text cut. The text ends with the text
+// shorter text buffer getting the text cut. The text stays the same when the
+// record's buffer ends 63 bytes into text 8 (as the exports get it), and when
+// the bytes of each text after its first zero byte or after its first 63
+// bytes are inverted. The text ends with the text
 // tail (text 7 after its first tab), after the fields that printf forms.
 //
 // Input: layout byte, length (4 bytes, not used), text cut (2 bytes), then
@@ -15,15 +18,43 @@
 
 namespace {
 
+// The most bytes of one text that may show.
+constexpr std::size_t kShownBytes = 63;
+
+// Where texts 1 to 8 start, back to back after the 28-byte header, then the
+// end of the record. Texts 1 to 6 have 6-bit lengths, text 7 is skipped by
+// its whole length, text 8 is taken to reach the end.
+std::array<std::size_t, 9> TextStarts(std::span<const std::uint8_t> record, std::size_t body) {
+  std::array<std::size_t, 9> starts{body + 28};
+  for (std::size_t k = 1; k <= 6; ++k) starts[k] = starts[k - 1] + (At(record, body + k) & 0x3F);
+  starts[7] = starts[6] + At(record, body + 7);
+  starts[8] = record.size();
+  return starts;
+}
+
+// The record with the hidden bytes of its texts inverted: in each text those
+// after its first zero byte, or after its first 63 bytes.
+Bytes InvertHidden(Bytes record, std::size_t body) {
+  const auto starts = TextStarts(record, body);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t shown = std::min(starts[k] + kShownBytes, starts[k + 1]);
+    std::size_t i = starts[k];
+    while (i < shown && record[i] != 0) ++i;
+    for (i = std::min(i + 1, shown); i < starts[k + 1]; ++i) {
+      record[i] = static_cast<std::uint8_t>(~record[i]);
+    }
+  }
+  return record;
+}
+
 // Text 7 after its first tab, as the record holds it: the tab is sought in
 // the first 63 bytes up to a zero byte, the tail is at most 32 bytes.
 std::string TextTail(std::span<const std::uint8_t> record, std::size_t body) {
-  std::size_t pos = body + 28;
-  for (std::size_t k = 1; k <= 6; ++k) pos += At(record, body + k) & 0x3F;
-  const std::size_t length = std::min<std::size_t>(At(record, body + 7), 63);
+  const auto starts = TextStarts(record, body);
+  const std::size_t end = std::min(starts[6] + kShownBytes, starts[7]);
   std::string seven;
-  for (std::size_t i = 0; i < length && At(record, pos + i) != 0; ++i) {
-    seven.push_back(static_cast<char>(At(record, pos + i)));
+  for (std::size_t i = starts[6]; i < end && At(record, i) != 0; ++i) {
+    seven.push_back(static_cast<char>(At(record, i)));
   }
   const std::size_t tab = seven.find('\t');
   return tab == std::string::npos ? std::string() : seven.substr(tab + 1, 32);
@@ -53,6 +84,12 @@
   FUZZ_CHECK(full.head[0] == 0xFD && full.head[1] == 0xFA && full.head[2] == bounded[kind] &&
              full.head[3] == 0x01);
   const std::size_t body = records::BodyStart(layout);
+  const Bytes tight = Exactly(bounded, TextStarts(bounded, body)[7] + kShownBytes);
+  const Bytes inverted = InvertHidden(bounded, body);
+  for (const Bytes* record : {&tight, &inverted}) {
+    const Decoded same = decode(*record, records::kK8TextSize);
+    FUZZ_CHECK(same.text == full.text && same.head == full.head);
+  }
   std::string_view text = AsText(full.text);
   const std::string tail = TextTail(bounded, body) + '\x01';
   FUZZ_CHECK(text.ends_with(tail));
@@ -62,7 +99,7 @@
   for (auto* exported : {&::AnalyseDataK8, &::AnalyseDataT4}) {
     Bytes out(records::kK8TextSize, kUntouched);
     std::array<std::uint8_t, 4> head{};
-    FUZZ_CHECK(exported(bounded.data(), length, layout, head.data(),
+    FUZZ_CHECK(exported(tight.data(), length, layout, head.data(),
                         reinterpret_cast<char*>(out.data())) == 0);
     ExpectExportText(out, full.text);
     FUZZ_CHECK(head == full.head);
